The dispatch tests check an order whose waiting loads have reached its current quantity, but not one whose waiting load is still below it. They also don't run a second pass for an order while its own load from the first pass is still waiting. Cover both situations, including an order with a supply frequency, so that over-dispatching or stalling between cycles is caught.

The case "the order's waiting loads reach its current quantity" sets COR_CURR_QNT to 8, so it checks the refusing side of the rule. A dispatcher that refused an order as soon as it had any waiting load at all would pass that case just as well. The opposite situation needs a check too: a load waits, but the order's current quantity is not yet reached, so the order must still get its next load.

The second gap is about time. Automatic dispatch runs once a cycle, so a pass normally meets the loads that the pass before it wrote. A row inserted by hand only imitates this. It does not prove that a request written by Auto_Dispatch itself counts towards the order's quantity and keeps its truck busy. If either stopped working, the order could get a surplus load at the next cycle.

For the first gap I add a neighbouring case to the same table, with the same kind of inserted row but with the current quantity left at the table's usual 30. With 8 waiting against 8, the expected list holds only the inserted row. With 8 waiting against 30, it becomes "0:7:8" followed by "101:7:10". The inserted row has request number 1, so it sorts before the number that the pass takes. Its truck, 99-999, is probably not one of the plant's trucks, so truck 101 stays free.

The second gap does not fit that table, because each of its cases is built around a single pass. A separate test that runs Auto_Dispatch twice without deleting anything in between is clearer. Each round expects "101:7:10" after the first pass, then compares the whole list after the second. With a current quantity of 30 and no frequency, the second pass adds "102:7:10". With a current quantity of 10, the first load already reaches it and the list stays as it was. With 30 and a frequency of 20 minutes, the queue moves to 22 minutes ahead, which is beyond the five-minute limit, so again nothing is added. The first round also shows that truck 102 is free and that the plant has room with 10 waiting, so the two refusals cannot come from a missing truck or a full plant.

The frequency round moves the supply queue, so every round sets the next supply time back to two minutes ahead, together with the quantity and the frequency. This keeps the rounds independent of their order. I don't test a current quantity of 15, because neither the header nor the existing checks settle whether the second load would be cut to the remaining 5. I also leave out a third pass with a quantity of 30: both trucks would be busy by then, so an empty result would say nothing about the quantity.

@@ -179,6 +179,14 @@
         {"mode A: a truck of 8 for a current quantity of 8",
          {"update XQ_TRUCKS set TRU_NET_QNT = 8", "update XQ_ORDERS set COR_CURR_QNT = 8"},
          {"101:7:8"}},
+        {"a waiting load below the order's current quantity does not stop the next",
+         {QStringLiteral(
+              "insert into XQ_SHD_TEMP (SDT_DISPATCHER, SDT_DATE, SDT_REQ_PLANT, SDT_PHYSICAL_NUM,"
+              " SDT_REQ_DATE, SDT_ORDER_PLANT, SDT_ORDER_NO, SDT_QNT_PROD, SDT_TRUCK_NO, SDT_STATUS)"
+              " values (1, 1, 7, 0, %1, 7, %2, 8, '99-999', 0)")
+              .arg(num(minutesFromNow(90).days()))
+              .arg(kOrder)},
+         {"0:7:8", "101:7:10"}},
         {"the order's waiting loads reach its current quantity",
          {"update XQ_ORDERS set COR_CURR_QNT = 8",
           QStringLiteral(
@@ -341,6 +349,36 @@
     // The second order is due and has a quantity left; it gets nothing because the load just
     // written for the first order already makes truck 101 busy within the same pass.
     EXPECT_TRUE(loads(kOtherOrder).isEmpty());
+}
+
+// A cycle meets the loads that the one before it wrote, so the first pass's row stays for the second.
+TEST_P(AutoDispatch, ASecondPassMeetsTheFirstOnesLoad) {
+    struct Case {
+        const char* name;
+        int currQnt;
+        int freq;
+        QStringList loads; // after the second pass
+    };
+    const QStringList first{"101:7:10"};
+    // The first case shows that truck 102 is free and the plant has room, so the other two are
+    // refused for the quantity and for the time alone.
+    const std::vector<Case> cases = {
+        {"below the current quantity: the other truck goes", 30, 0, {"101:7:10", "102:7:10"}},
+        {"the first load reaches the current quantity", 10, 0, first},
+        {"the frequency puts the next load 22 minutes ahead", 30, 20, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("update XQ_ORDERS set COR_CURR_QNT = %1, COR_FREQ = %2").arg(c.currQnt).arg(c.freq));
+        // A pass with a frequency moves the queue row, so each round sets it due again.
+        exec(QStringLiteral("update XQ_ACTIVE_ORDER set ACO_NEXT_SUPP_REQ = %1")
+                 .arg(num(minutesFromNow(2).days())));
+        Auto_Dispatch(kDispatcher);
+        EXPECT_EQ(loads(), first);
+        Auto_Dispatch(kDispatcher);
+        EXPECT_EQ(loads(), c.loads);
+        exec("delete from XQ_SHD_TEMP");
+    }
 }
 
 // Each load of a pass reserves its number: an office's request saved a moment before the pass, the
